Several worked decimal examples pin only the degenerate answer: the touching plane, the missing pole, the point on the line, the four points without a sphere. A computation that called every such input degenerate would still pass them. Please put a nearby input, whose small difference is real, beside these examples, and check its regular result with numbers worked out by hand. Where an example already yields a result, such as the intersection line of the two planes, check that result more fully. The scale rule should be held from both sides, so that a tolerance that grows too generous is noticed.

The tests in question come from one kind of bug: a value that is 0 in decimals comes out as a tiny remainder, an exact comparison misses it, and the wrong branch runs. Most worked examples therefore feed in a degenerate figure and expect the degenerate answer. That covers the failure where the comparison is too strict. It says little about the opposite failure, where the comparison is too loose.

The perpendicular from a point to a line shows the gap. The point (19.8, 4.35, 3.3) is the support point (18.9, 2.25, 0) plus three times the direction (0.3, 0.7, 1.1), so the present lines expect `nichtAuf` to be 0. A `Lot_Punkt_Gerade` that always wrote 0 would satisfy that. With the third coordinate raised to 3.4, the point is 0.1·√(0.58/1.79) from the line, about 0.057, and the flag has to be 1. The new lines expect that flag, that length and a right angle at the foot.

The cross product is the second clear case. At present (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) must give the zero vector, which an absolute threshold of 0.01 would also deliver. If 0.9 becomes 0.91, the exact product is (0.002, −0.001, 0). The new check asks for those coordinates, so a threshold of that size would turn them into zeros and fail.

I choose neighbours over a tighter or wider version of the existing inputs because the existing ones are already right for their purpose and should stay as they are. Another option is to run the examples at several scales, as the determinant and collinearity checks already do. That would repeat the degenerate answers at other sizes and still leave the regular branch untested, so it does not close this gap.

The size of each offset needs some care. `tolerance.h` fixes the general rule at 1e-9 of the scale, but it also says that the parallel tests, the tangent line and the touching spheres keep tolerances of their own. I do not want a test that depends on the exact value of those. The offsets in the geometric figures are therefore between 0.01 and 0.1, far above any rounding remainder and probably well above those separate tolerances too.

For the rule itself I can go closer, because its functions are defined in the header. With a scale of 18.9 the limit is 1.89e-8, so `snapped(-1e-6, 18.9)` has to return −1e-6 unchanged. A vector whose largest coordinate is 1e-6 is not zero at that scale, while one whose largest coordinate is 2e-15 is. The values 1e-12 and 2e-12 differ when taken alone, but count as equal when the caller names a scale of 1. That last check covers the third argument of `areEqual`.

The two planes already have an expected support point, but only to 1e-4, and nothing checks the direction of the intersection line. I name the planes `E` and `F` so that the result can be put back into both equations: the support point must give −8.3 and 2.9, and the direction must be perpendicular to both normals. A zero direction would pass the perpendicularity check trivially, so it is excluded first. This holds whatever multiple of the direction is chosen.

The same planes offer the parallel and identical cases. The normal (4.83, 0.07, −1.75) is 0.7 times the first one, and 0.7 times −8.3 is −5.81. With 2.9 on the right-hand side the answer is `parallel`, and with −5.81 it is `identisch`. The line example gets the same treatment: lifting its support point from 7.7 to 7.8 must turn `identisch` into `parallel`, and the distance must be the 0.057 from above.

For the representation of the zero vector, the present check looks only at `lc`, so four zero coefficients would pass. The vectors a, b and (1, 0, 0) are independent, so the coefficients are determined up to a common factor, and I compare quotients by `ld` instead of fixing a normalisation. From a − 2b + c = o they are 1 for `la` and −2 for `lb`. With 0.95 in place of 0.9 in the last vector, solving by hand gives `lc / ld` = −0.05, so here the third vector really is needed.

The same vector serves the sphere through four points. The present example has coplanar points and expects `geloest` to be false. With `daneben` as the last offset the points leave the plane by a small amount, and a sphere exists. The three linear equations give the centre (7.825, −12.8, 6.625). The determinant is only −0.0015, so rounding is amplified somewhat, and I allow 1e-9 there rather than the 1e-12 that `bei` uses by default. All four points must also lie at the distance `K.r` from the centre.

For the plane and the sphere of radius 0.3, n·m is −29.16 and |n| is 9. The present right-hand side −26.46 puts the plane at distance 0.3, which is code 1. With −27 the distance is 0.24, the code is 2 and the radius of the circle is √(0.09 − 0.0576) = 0.18. With −25.92 the distance is 0.36 and the code is 0. For that last case I check only the code, because the point and radius do not describe anything when there is no common point.

The pole is checked at present only for its absence. Raising the right-hand side from −3.824 to −3.734 makes the difference d − n·m equal to 0.09, which is r². The pole m + r²/(d − n·m)·n is then simply m + n, that is (0.04, 0.49, −4.36). This number would expose a wrong sign or a wrong factor as well as a flag that is cleared too eagerly.

The circle in the plane x1 = 0 has squared radius 0.25 + c. The present value c = −0.25 gives the touching case, and I add its centre (0, 0.3, 0.4). With −0.16 the radius is 0.3. With −0.34 the sphere itself still exists, since its squared radius is 1.12, but it does not reach the plane. Then `Schnittkreis_existiert` must be false and the computation must throw `MathError`, as `relations.h` promises. For the division ratio, the point 0.25 gives the ratio 1 : 3, and its harmonic partner lies at −0.2 with the signed ratio −1/3.

The existing expectations all stay, and the opening comment has to mention the neighbours, because the examples are no longer only former wrong answers. The expected values come from the geometry and from what the headers state, not from output of the program. If one of the new checks fails, the first thing to look at is therefore whether the tolerance in that operation is wider than its comment suggests.

@@ -1,5 +1,6 @@
 // Worked decimal examples of the wrong answers that exact comparisons of computed values gave,
-// and the scale rule that mends them.
+// and the scale rule that mends them. Beside them stand neighbours whose small difference is real:
+// these must keep their regular result.
 #include "core/dependence.h"
 #include "core/division_ratio.h"
 #include "core/errors.h"
@@ -18,6 +19,10 @@
     EXPECT_TRUE(areEqual(0.1 + 0.2, 0.3));
     EXPECT_FALSE(areEqual(1e-12, 2e-12));
     EXPECT_EQ(std::signbit(snapped(-1e-17, 1)), true); // a snapped zero keeps its sign
+    EXPECT_EQ(snapped(-1e-6, 18.9), -1e-6);            // a real small value stays as it is
+    EXPECT_TRUE(areEqual(1e-12, 2e-12, 1)); // equal as results of a computation of size 1
+    EXPECT_TRUE(isZeroVector(punkt(1e-15, -2e-15, 0), 18.9));
+    EXPECT_FALSE(isZeroVector(punkt(1e-15, -1e-6, 0), 18.9)); // one real coordinate is enough
 
     // A configuration and its copies scaled by 1e-300 and 1e12 are classed alike.
     const TPunkt a = punkt(0.1, 0.2, 0.3), b = punkt(0.4, 0.5, 0.6), c = punkt(0.7, 0.8, 0.9);
@@ -36,21 +41,44 @@
     // decimals, and its remainder put the point at (−1.2e16, 0, −3.4e16).
     std::string wort;
     TGerade s;
-    Lage_zweier_Ebenen(ebene(punkt(6.9, 0.1, -2.5), -8.3), ebene(punkt(4.83, 8.6, -1.75), 2.9),
-                       wort, s);
+    const TEbeneNorm E = ebene(punkt(6.9, 0.1, -2.5), -8.3);
+    const TEbeneNorm F = ebene(punkt(4.83, 8.6, -1.75), 2.9);
+    Lage_zweier_Ebenen(E, F, wort, s);
     ASSERT_EQ(wort, lage::schneidend);
     EXPECT_TRUE(bei(s.Stuetz, -0.8553, 1.0211, 1, 1e-4));
+    // The whole line lies in both planes.
+    EXPECT_FALSE(IstNullvektor(s.Richtung));
+    for (const TEbeneNorm* e : {&E, &F}) {
+        EXPECT_NEAR(Skalarprodukt(e->Normale, s.Stuetz), e->d, 1e-9);
+        EXPECT_NEAR(Skalarprodukt(e->Normale, s.Richtung), 0, 1e-9);
+    }
+    // 0.7 times the first normal: identical only with 0.7·(−8.3) = −5.81 on the right.
+    Lage_zweier_Ebenen(E, ebene(punkt(4.83, 0.07, -1.75), 2.9), wort, s);
+    EXPECT_EQ(wort, lage::parallel);
+    Lage_zweier_Ebenen(E, ebene(punkt(4.83, 0.07, -1.75), -5.81), wort, s);
+    EXPECT_EQ(wort, lage::identisch);
 
     // The same line with another support point and a doubled direction is identical, not
     // parallel at 0.000.
     const TGerade g = gerade(punkt(18.9, 2.25, 0), punkt(0.3, 0.7, 1.1));
     EXPECT_EQ(lage2(g, gerade(punkt(21, 7.15, 7.7), punkt(0.6, 1.4, 2.2))).wort, lage::identisch);
+    // Lifted by 0.1 it is parallel; |u|² = 1.79, of which 0.58 belongs to x1 and x2.
+    const double abstand = 0.1 * std::sqrt(0.58 / 1.79);
+    EXPECT_EQ(lage2(g, gerade(punkt(21, 7.15, 7.8), punkt(0.6, 1.4, 2.2))).wort, lage::parallel);
+    EXPECT_NEAR(Abstand_Punkt_Gerade(punkt(21, 7.15, 7.8), g), abstand, 1e-9);
     // A point of that line lies on it.
     TGerade lot;
     TPunkt fuss;
     int nichtAuf = -1;
     Lot_Punkt_Gerade(punkt(19.8, 4.35, 3.3), g, lot, fuss, nichtAuf);
     EXPECT_EQ(nichtAuf, 0);
+    EXPECT_TRUE(bei(fuss, 19.8, 4.35, 3.3, 1e-9));
+    // The point 0.1 above it does not, and has a proper perpendicular.
+    const TPunkt Q = punkt(19.8, 4.35, 3.4);
+    Lot_Punkt_Gerade(Q, g, lot, fuss, nichtAuf);
+    EXPECT_EQ(nichtAuf, 1);
+    EXPECT_NEAR(Abstand(Q, fuss), abstand, 1e-9);
+    EXPECT_NEAR(Skalarprodukt(differenz(Q, fuss), g.Richtung), 0, 1e-9);
 
     // (0.1, 0.2, 0.3), (0.4, 0.5, 0.6), (0.7, 0.8, 0.9) are dependent: c = 2b − a.
     const TPunkt a = punkt(0.1, 0.2, 0.3), b = punkt(0.4, 0.5, 0.6), c = punkt(0.7, 0.8, 0.9);
@@ -59,8 +87,18 @@
     double la = 0, lb = 0, lc = 0, ld = 0;
     Nulldarstellung4(a, b, punkt(1, 0, 0), c, la, lb, lc, ld);
     EXPECT_EQ(lc, 0); // a, b, d dependent: the fourth vector is not needed
+    ASSERT_NE(ld, 0);
+    EXPECT_NEAR(la / ld, 1, 1e-9); // a − 2b + c = o
+    EXPECT_NEAR(lb / ld, -2, 1e-9);
+    // With 0.95 in place of 0.9 the vector (1, 0, 0) is needed.
+    const TPunkt daneben = punkt(0.7, 0.8, 0.95);
+    Nulldarstellung4(a, b, punkt(1, 0, 0), daneben, la, lb, lc, ld);
+    ASSERT_NE(ld, 0);
+    EXPECT_NEAR(lc / ld, -0.05, 1e-9);
     // Parallel decimal vectors have the exact zero vector as cross product.
     EXPECT_TRUE(IstNullvektor(kreuzprodukt(punkt(0.1, 0.2, 0.3), punkt(0.3, 0.6, 0.9))));
+    // Nearly parallel ones keep their small product.
+    EXPECT_TRUE(bei(kreuzprodukt(a, punkt(0.3, 0.6, 0.91)), 0.002, -0.001, 0));
 
     // Four points of one plane give no sphere instead of one with its centre near infinity.
     bool geloest = true;
@@ -69,6 +107,12 @@
                          summe(punkt(0.1, 0.2, 0.3), b), summe(punkt(0.1, 0.2, 0.3), c), geloest,
                          K);
     EXPECT_FALSE(geloest);
+    // With the last point 0.05 higher there is a sphere, and it passes through all four.
+    Kugel_durch_4_Punkte(a, summe(a, a), summe(a, b), summe(a, daneben), geloest, K);
+    ASSERT_TRUE(geloest);
+    EXPECT_TRUE(bei(K.M, 7.825, -12.8, 6.625, 1e-9));
+    for (const TPunkt& P : {a, summe(a, a), summe(a, b), summe(a, daneben)})
+        EXPECT_NEAR(Abstand(P, K.M), K.r, 1e-9);
 }
 
 TEST(DezimalBeispiele, SpheresAndTheDivisionRatio) {
@@ -82,11 +126,22 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(rk, 0);
     EXPECT_NEAR(Abstand(Mk, K.M), 0.3, 1e-12);
+    // At the distance 0.24 from the centre the plane cuts, at 0.36 it misses the sphere.
+    Lage_Ebene_Kugel(ebene(punkt(-1, 4, 8), -27), K, code, Mk, rk);
+    EXPECT_EQ(code, 2);
+    EXPECT_NEAR(rk, 0.18, 1e-9);
+    EXPECT_NEAR(Abstand(Mk, K.M), 0.24, 1e-9);
+    Lage_Ebene_Kugel(ebene(punkt(-1, 4, 8), -25.92), K, code, Mk, rk);
+    EXPECT_EQ(code, 0);
     // n·m = −3.824: the plane passes through the centre; the pole was printed near 1e15.
     bool da = true;
     TPunkt pol;
     Pol(ebene(punkt(-1, 3, -2.1), -3.824), K, da, pol);
     EXPECT_FALSE(da);
+    // With d = n·m + r² the pole is m + n.
+    Pol(ebene(punkt(-1, 3, -2.1), -3.734), K, da, pol);
+    EXPECT_TRUE(da);
+    EXPECT_TRUE(bei(pol, 0.04, 0.49, -4.36, 1e-9));
 
     // A line through the centre: the nearest and farthest points are at distance r.
     TPunkt F1, F2;
@@ -103,6 +158,15 @@
     double r23 = -1;
     Schnittkreis_Koordinatenebene(V, "x23", M23, r23);
     EXPECT_LT(r23, 1e-6);
+    EXPECT_TRUE(bei(M23, 0, 0.3, 0.4, 1e-9));
+    // The squared radius of the circle is 0.25 + c: 0.3² for c = −0.16, negative for c = −0.34.
+    Kugel_V_zu_M(TKugelV{punkt(2.2, 0.6, 0.8), -0.16, "K", 0}, V);
+    ASSERT_TRUE(Schnittkreis_existiert(V, "x23"));
+    Schnittkreis_Koordinatenebene(V, "x23", M23, r23);
+    EXPECT_NEAR(r23, 0.3, 1e-9);
+    Kugel_V_zu_M(TKugelV{punkt(2.2, 0.6, 0.8), -0.34, "K", 0}, V);
+    EXPECT_FALSE(Schnittkreis_existiert(V, "x23"));
+    EXPECT_THROW(Schnittkreis_Koordinatenebene(V, "x23", M23, r23), MathError);
 
     // Spheres whose centres are 2.5 apart, radii 2.5 and 5: B's centre lies on A, they touch
     // from inside.
@@ -116,6 +180,11 @@
     TPunkt H;
     EXPECT_THROW(fourthHarmonicPoint(A, B, T, H), MathError);
     EXPECT_FALSE(divisionRatioIsOne(A, B, punkt(0.25, 0, 0)));
+    // That point divides AB as 1 : 3 from inside, its harmonic partner −0.2 from outside.
+    fourthHarmonicPoint(A, B, punkt(0.25, 0, 0), H);
+    EXPECT_TRUE(bei(H, -0.2, 0, 0));
+    EXPECT_NEAR(signedDivisionRatio(A, B, punkt(0.25, 0, 0)), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(signedDivisionRatio(A, B, H), -1.0 / 3, 1e-9);
 }
 
 TEST(DezimalBeispiele, InputErrorQuotesAtMostFortyCharacters) {
